The transform tests pin the rule that the right operand acts first mostly through translations and quarter turns. On a Mat4, extending by a scale or by a turn about an arbitrary axis is not covered there. On an Affine, neither are scale, the two skews and rotate. A reversed product in one of those would go unnoticed. Please cover these extenders, over random transforms as well as a fixed scale case for each type. Please also check over random rotations that Quaternion's multiply and premultiply compose in their stated orders. The existing checks must keep their strength.

The weak spot is how composition order is tested. For Mat4, the check on `moved` applies `rotateZ` and then `translate(1, 0, 0)`, and expects the origin to land on (0, 1, 0). For Affine, the last check in `MultiplyAppliesItsArgumentAfter` calls `translate` on `s` and expects (3, 1). Both prove that a translation acts first. They say nothing about the other extenders, whose products could each be written the wrong way round independently.

A small example shows the gap. `s` maps (x, y) to (2x + 1, 3y + 1). If I extend it by a scale of (2, 5) and send (1, 1) through, the scale acts first and gives (2, 5), and `s` then gives (5, 16). A reversed product would send (1, 1) to (3, 4) first and end at (6, 20). The present check only exercises `translate`, so it passes in both cases. The new check expects (5, 16) and fails on the reversed one.

Mat4 has the same kind of case. Extending `moved` by a scale of (2, 3, 4) and applying the result to (1, 0, 0) gives (2, 0, 0), then (3, 0, 0) after the move, then (0, 3, 0) after the quarter turn. With the scale acting last, the point would go to (0, 2, 0) and then to (0, 6, 0). The cosine of a quarter turn is off by about 6e-17, so the x component is not exactly zero. `turned` has to allow for that already in the existing check on `moved`.

Fixed cases are easy to read, but they use simple numbers, so I also want properties. The headers state that an extender means this = this x T, with T acting first. That gives a direct oracle: extend a random base, build T with the matching setter, and compare the result with the explicit product. For Mat4 the product is `base * setter`, and for Affine it is `premultiply`, which the existing test already checks on a fixed pair. I prefer this to recomputing sines, tangents and elements by hand in the test, because that would duplicate the library's formulas and make failures harder to interpret.

The limit of this oracle is that a wrong setter paired with an equally wrong extender would still agree. The property therefore pins composition, not the meaning of an angle. I accept that, since what is missing here is the order of the product. For the Mat4 rotation I normalise the random axis first, so the comparison does not depend on how either function treats an axis of another length.

Quaternion needs no setter. Its order is tested with `x` and `y`, which are quarter turns built from `h`. A more general statement is that turning a vector by the product equals turning it by one factor and then by the other. After `a.multiply(b)`, `b` acts first. After `a.premultiply(b)`, `a` acts first. I check both with `quaternionMulVec3` on a random vector, because that avoids converting to a matrix and keeps a failure within the quaternion code.

The random bases should be ordinary transforms, not arbitrary arrays of numbers. The compose property already draws positions up to 100 and scales from 0.1 to 10, so I reuse those ranges. The scale expression is written out inline there, and I would need it several more times. Moving it into `anyScale` keeps the ranges in one place, and the existing property still draws three values from the same interval. For Affine I take the first two components through `getVec2`.

The tolerance follows from the sizes involved. A Mat4 base has scales up to 10, and a move of up to 100 per component has a length of at most about 173, so a translation element stays below roughly 1833. The Affine base can already hold a translation near 1514 because of its anchor, and extending it by another move can add about 1414 more, which comes to just under 3000. One ulp at that size is about 4.5e-13, so 1e-9 leaves some 2000 ulps for different orders of evaluation. A reversed product on a random base normally differs by far more than that. I name this constant `kComposed` and use it in all three new properties.

Skew angles need their own limit, because the tangent grows without bound towards 90 degrees. I draw them from -60 to 60, where the tangent stays below 1.74, so the magnitude argument above still holds. Rotation angles cover the full turn: radians for Mat4 and degrees for Affine.

Each extender gets its own `RC_ASSERT` instead of one long conjunction, so a failure points to the operation that broke. The existing round-trip assertions and fixed expectations keep their values and tolerances.

@@ -50,6 +50,8 @@
               turned(after(Mat4(), [](Mat4& m) { m.setRotation(M_PI / 2, 0, 0, 0); }), {0, 1, 0}, {0, 0, 1}));
   const Mat4 moved = after(after(Mat4(), &Mat4::rotateZ, M_PI / 2), [](Mat4& m) { m.translate(1, 0, 0); });
   EXPECT_TRUE(turned(moved, {0, 0, 0}, {0, 1, 0})) << "the move follows the turned X axis";
+  const Mat4 stretched = after(moved, [](Mat4& m) { m.scale(2, 3, 4); });
+  EXPECT_TRUE(turned(stretched, {1, 0, 0}, {0, 3, 0})) << "the scale acts before the move and the turn";
 }
 
 TEST(Mat4, ProjectionsFollowTheirArgumentOrdersAndLookAtWritesOnlyTheRotation) {
@@ -97,11 +99,16 @@
   return after(Quaternion(), [](Quaternion& q) { q.set(anyVec3(1.0), uniform(-M_PI, M_PI)); });
 }
 
+Vec3 anyScale() { return Vec3(uniform(0.1, 10), uniform(0.1, 10), uniform(0.1, 10)); }
+
+// For products of the random transforms below: their elements stay under about 3000, where
+// 1e-9 is some 2000 ulps.
+constexpr double kComposed = 1e-9;
+
 RC_GTEST_PROP(Mat4Property, DecomposeReturnsWhatComposeTookIn, ()) {
   // Positions and anchors up to 100, scales up to 10: 1e-10 is a few hundred ulps of the
   // largest values that decompose takes square roots of and divides by.
-  const Vec3 position = anyVec3(100), anchor = anyVec3(100),
-             scale(uniform(0.1, 10), uniform(0.1, 10), uniform(0.1, 10));
+  const Vec3 position = anyVec3(100), anchor = anyVec3(100), scale = anyScale();
   const Quaternion rotation = anyRotation();
   Vec3 p, s;
   Quaternion q;
@@ -112,6 +119,23 @@
   m.compose(anchor, position, rotation, scale);
   m.decompose(anchor, p, q, s);
   RC_ASSERT(m.mult(anchor).equal(position, 1e-10) && p.equal(position, 1e-10) && s.equal(scale, 1e-10));
+}
+
+// An extender is the product with what its setter builds, the setter's transform on the right.
+RC_GTEST_PROP(Mat4Property, ExtendersMatchTheProductWithTheirSetters, ()) {
+  const Mat4 base = after(Mat4(), [](Mat4& m) { m.compose(anyVec3(100), anyRotation(), anyScale()); });
+  const Vec3 offset = anyVec3(100), factors = anyScale(), axis = after(anyVec3(1.0), &Vec3::normalize);
+  const double angle = uniform(-M_PI, M_PI);
+  Mat4 moved = base, stretched = base, turned = base, t, s, r;
+  moved.translate(offset);
+  t.setTranslate(offset);
+  RC_ASSERT(near(moved, base * t, kComposed));
+  stretched.scale(factors);
+  s.setScale(factors);
+  RC_ASSERT(near(stretched, base * s, kComposed));
+  turned.rotate(angle, axis);
+  r.setRotation(angle, axis);
+  RC_ASSERT(near(turned, base * r, kComposed));
 }
 
 // set normalises its axis, which the compose property relies on; the constructor does not.
@@ -138,6 +162,15 @@
   // No order gives a zero quaternion; an unknown one changes nothing.
   EXPECT_TRUE(near(fromX(Quaternion(), Euler::Unspecified), {0, 0, 0, 0}) &&
               near(fromX(Quaternion(1, 2, 3, 4), Euler::RotationOrder(9)), {1, 2, 3, 4}));
+}
+
+RC_GTEST_PROP(QuaternionProperty, ProductsTurnAVectorAsTheirFactorsDoOneAfterTheOther, ()) {
+  const Quaternion a = anyRotation(), b = anyRotation();
+  const Vec3 v = anyVec3(100);
+  const Vec3 bFirst = Quaternion::quaternionMulVec3(a, Quaternion::quaternionMulVec3(b, v));
+  const Vec3 aFirst = Quaternion::quaternionMulVec3(b, Quaternion::quaternionMulVec3(a, v));
+  RC_ASSERT(near(Quaternion::quaternionMulVec3(after(a, &Quaternion::multiply, b), v), bFirst, kComposed));
+  RC_ASSERT(near(Quaternion::quaternionMulVec3(after(a, &Quaternion::premultiply, b), v), aFirst, kComposed));
 }
 
 TEST(Quaternion, MultiplyPutsItsArgumentOnTheRightAndSlerpTakesTheShortArcWithExactEnds) {
@@ -218,6 +251,26 @@
   EXPECT_TRUE(near(after(s, &Affine::multiply, t).getTransform(p), t.getTransform(s.getTransform(p))) &&
               near(after(s, &Affine::premultiply, t).getTransform(p), s.getTransform(t.getTransform(p))));
   EXPECT_TRUE(near(after(s, &Affine::translate, 1, 0).getTransform(Vec2()), {3, 1})) << "extenders act first";
+  EXPECT_TRUE(near(after(s, &Affine::scale, 2, 5).getTransform(Vec2(1, 1)), {5, 16})) << "a scale too";
+}
+
+// As for Mat4, with premultiply as the product. Skews stay within 60 degrees to keep the tangent small.
+RC_GTEST_PROP(AffineProperty, ExtendersMatchTheProductWithTheirSetters, ()) {
+  const Affine base = after(Affine(), [](Affine& a) {
+    a.set(anyVec3(100).getVec2(), anyVec3(100).getVec2(), anyScale().getVec2(), uniform(-180, 180));
+  });
+  const Vec2 offset = anyVec3(100).getVec2(), factors = anyScale().getVec2();
+  const double angle = uniform(-180, 180), skew = uniform(-60, 60);
+  const auto matches = [&](const Affine& extended, const Affine& setter) {
+    return near(extended, after(base, &Affine::premultiply, setter), kComposed);
+  };
+  RC_ASSERT(matches(after(base, &Affine::translate, offset.x, offset.y),
+                    after(Affine(), &Affine::setTranslate, offset.x, offset.y)));
+  RC_ASSERT(matches(after(base, &Affine::scale, factors.x, factors.y),
+                    after(Affine(), &Affine::setScale, factors.x, factors.y)));
+  RC_ASSERT(matches(after(base, &Affine::skewX, skew), after(Affine(), &Affine::setSkewX, skew)));
+  RC_ASSERT(matches(after(base, &Affine::skewY, skew), after(Affine(), &Affine::setSkewY, skew)));
+  RC_ASSERT(matches(after(base, &Affine::rotate, angle), after(Affine(), &Affine::setRotate, angle)));
 }
 
 TEST(Affine, AnglesAreDegreesAndTheAnchorLandsOnThePosition) {
